A message box shown to the user offers no way to copy all that it says. Someone who wants to pass on an error has to retype it or take a screenshot. While a real box is on screen, Ctrl+C should put the whole box on the clipboard as plain text: its title, its message and the labels of its buttons, separated by lines of dashes, the way Windows message boxes copy themselves. Right-clicking the box should offer the same through a Copy entry. The buttons, the answers returned and boxes sent to a hook stay as they are.

`ShowBox` sets up a `QMessageBox`, gives it an OK button or OK and Cancel, makes OK the default, widens the box for its title and returns `IDCANCEL` or `IDOK` from `exec()`. Nothing in that sequence deals with the clipboard. The program is written against Windows conventions, and there Ctrl+C on a message box copies the whole box. As far as I know, Qt's own message box handles that key only in its Windows build, and the main thread's eventfd doorbell tells me this program runs on Linux.

The need is practical. A box often carries the one sentence that explains a failure, and it is modal, so the user has to deal with it before doing anything else. Some desktop styles may let the user select the message label with the mouse, but that gives neither the title nor the buttons, and it depends on the style. I want the same result on each desktop.

I choose a `QAction` owned by the box over a subclass of `QMessageBox` that overrides `keyPressEvent`. A subclass would work for the key, but it would need a second mechanism for the context menu. One action serves both: `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, Ctrl+C among them, and `Qt::ActionsContextMenu` makes the box build its right-click menu from its actions. The menu matters because few people outside Windows would think of pressing Ctrl+C on a dialog.

A bare `QShortcut` is the other light option. It is slightly shorter, but it leaves the feature undiscoverable. The action's default shortcut context is the window, so it fires while the box is the active window, whichever button has the focus. The one thing I still have to check is whether the program filters keys for the whole application ahead of Qt's shortcut handling. If it does, that filter must let Ctrl+C through while a box is up.

For the content I read the box rather than the `MessageBoxRequest`. `windowTitle()`, `text()` and the button labels are what the user has in front of them, so the copy cannot drift away from the screen if the set-up of the box changes later. It also keeps `OfferCopy` down to one parameter. One consequence is that `text()` returns the string that was set, so a message that Qt takes for rich text would be copied with its tags. For the plain sentences that these boxes probably hold, that makes no difference.

The layout follows the Windows form: a line of 27 dashes, the title, dashes, the message, dashes, the button labels and dashes again. I put the length in `kCopiedRuleLength` beside `kTitleBarChrome`, since a bare 27 inside the function would raise a question. Line ends are a plain "\n", which is what other programs on this platform expect from pasted text.

Take a box titled "Game" with the message "Disk full." and the type `MB_OKCANCEL`. Under the present lines, pressing Ctrl+C while a button has the focus leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: dashes, "Game", dashes, "Disk full.", dashes, "OK   Cancel" and dashes, followed by a final line break. With `MB_OK` the sixth line is just "OK", because `box.button(QMessageBox::Cancel)` returns null and that label is skipped.

Button labels need one correction. A desktop theme can hand out labels such as "&OK", where the ampersand marks the mnemonic letter and is not drawn as such. `ButtonLabels` therefore removes ampersands before joining the labels with three spaces. Removing every ampersand would be wrong for a label with a literal one, but the only buttons set here are the standard OK and Cancel. I ask for those two by name instead of walking `box.buttons()`, so that the order in the copy is fixed and does not depend on how Qt stores them.

Lifetime is simple. The action has the box as its parent, and the connection uses the box as its context object, so both end when the local `QMessageBox` goes out of scope after `exec()`. The lambda captures the box by reference, which is safe for the same reason. The text is built when the user asks for it, so a box that nobody copies pays only for one small object.

A box asked for by a worker gets the same behaviour, because it is also built by `ShowBox` on the main thread, where the clipboard has to be used. The delivery hold concerns messages to the program's own windows, while the action lives entirely inside Qt's box, so the two should not interfere. Copying does not close the box, so a waiting worker still gets its answer only when a button or the title bar ends it.

`OfferCopy` is called after the buttons are set and before `KeepTitleWhole`, whose comment says it must come last because of the layout. An action adds no widget to the box and so leaves the width that `KeepTitleWhole` computes alone, but keeping that call last means its comment stays true. The hook's early return in `ShowBox` comes before any box exists, so tests and benches that install a hook never reach the new code. The comment above `ShowBox` should mention that the box can be copied.

A test should show a real box without a hook, send it the copy key and compare the clipboard with the full expected text, once with `MB_OK` and once with `MB_OKCANCEL`. It should also check that the box is still open after the copy and that pressing OK afterwards returns `IDOK`. A further check can trigger the box's action directly and expect the same text, which covers the path taken by the context menu. The button part is best compared using labels stripped of ampersands, so that the test does not depend on the theme.

@@ -10,11 +10,17 @@
 #include "platform/windows/HeldDelivery.h"
 #include "platform/windows/ResourceIcon.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -29,6 +35,9 @@
 // with the window managers' usual sizes (the Wayland decoration's three buttons take 72).
 constexpr int kTitleBarChrome = 128;
 
+// The dashes in each line that separates the parts of a copied box, as many as Windows writes.
+constexpr int kCopiedRuleLength = 27;
+
 // Main thread: the box at least as wide as its title needs in a title bar, whose font is the
 // window manager's; a bold face of the box's font stands in for it.
 void KeepTitleWhole(QMessageBox& box, const QString& caption) {
@@ -42,7 +51,50 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// Main thread: shows the box and returns the button that closed it.
+// Main thread: the labels of the box's buttons in one line, without the markers of their
+// mnemonics.
+QString ButtonLabels(const QMessageBox& box) {
+    QStringList labels;
+    for (const QMessageBox::StandardButton id : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        const QAbstractButton* button = box.button(id);
+        if (!button)
+            continue;
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// Main thread: the whole box as plain text, laid out as Windows copies its message boxes: the
+// title, the text and the buttons between lines of dashes.
+QString CopiedBox(const QMessageBox& box) {
+    const QString rule(kCopiedRuleLength, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        ButtonLabels(box),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Main thread: lets the user copy the box to the clipboard, with the platform's copy keys or
+// from the box's context menu. The action belongs to the box and ends with it.
+void OfferCopy(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(CopiedBox(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Main thread: shows the box, which the user can copy as text, and returns the button that
+// closed it.
 int ShowBox(const MessageBoxRequest& request) {
     // A worker's box holds the program's own messages: the main thread may be waiting for that
     // worker, and a handler run from the box's event loop could wait for it too.
@@ -76,6 +128,7 @@
     else
         box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
+    OfferCopy(box);
     KeepTitleWhole(box, caption); // last: setting the icon lays the box out anew
     return box.exec() == QMessageBox::Cancel ? IDCANCEL : IDOK;
 }
